ImageForBitmap and ImageForRows name each new image "VoxImg" plus the number of external objects registered so far. If a caller has already registered an object of its own under exactly that name, making the image fails with a duplicate-name error, and so does each retry, because the number does not move. A caller should not have to know which names the document will choose next. In that case, the image should be registered under another free name, which the call returns. Images whose usual name is free must keep it, so that existing documents do not change.

ImageForBitmap, in its three forms, and ImageForRows each settle the name of a new image with ImageName(xobjects_.size()) and pass it straight to AddXObject. The name is thus computed from a count, and nothing at these four places asks whether it is still free. AddXObject is public and accepts whatever name the caller chooses, including one that starts with "VoxImg", and it refuses a name that is already registered with an EPdfInvalidValue. So a caller's own object can sit on a name that the document is going to compute later.

Take a document in which the caller has registered one object, under "VoxImg1". The count is 1, so the next ImageForBitmap call computes "VoxImg1", and AddXObject rejects it with "AddXObject: dup name VoxImg1". The refusal registers nothing, so the count is still 1 and the next attempt computes the same name. The document cannot take another image until the caller happens to register something else under a different name. By then a bitmap that was handed over by ownership is lost as well, because the image made from it is freed.

The cause is that the naming rule assumes that it alone uses the prefix. I keep the rule as the first choice and add a fallback for when the name is taken. FreeImageName builds the plain name from XObjectCount() and, while the document already has an object under the candidate, tries the plain name followed by "_2", then "_3", and so on. For the document above, the result is "VoxImg1_2". For an empty document, the plain name "VoxImg0" is free, so the loop body does not run and the result is the same as today.

The obvious alternative is to count upwards to the next free number, but that borrows a name from a later image. With "VoxImg1" taken, the image at index 1 would become "VoxImg2", the image at index 2 would then find its own name taken and become "VoxImg3", and the shift would carry on through the rest of the document. The registry treats a name that matches its index as implied and stores only the others, so a single collision would make it store a string for every later image. A suffix confines the exception to one image.

The suffix also has to be safe with IndexOfImageName, which turns a name back into an index. That function returns a value only when std::from_chars consumes everything after the prefix. For "VoxImg1_2" the conversion stops at the underscore, so the function returns std::nullopt and the name cannot be mistaken for index 1 or any other index. The registry then probably keeps it among its other names, just as it keeps a name chosen by a caller, so no lookup code should need to change.

For the test of whether a name is taken, I use XObjectNumber and not FindXObject. FindXObject gives null for an object that is already finished with its page, although the name of that object stays registered. A check based on it would report such a name as free, and AddXObject would then throw after all. XObjectNumber answers for finished objects too and gives 0 only when there is no object under the name. Both XObjectNumber and XObjectCount are public, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The four callers share the pair of choosing a name and calling AddXObject, so I put that pair into AddImage, which returns the name that was used. This keeps the fallback from being applied in three places and forgotten in the fourth. The order of work does not change: the image is complete before AddImage runs, the mask is still registered after its image, and the handover to the pool still comes last. The pointer made is taken before the image is moved, as it is now, and ownership goes to the document in the same way.

Explicit registration keeps its strictness. A caller that passes a duplicate name to AddXObject has chosen that name itself, so the error remains the right answer there. Only names that the document invents get the fallback. A caller must use the string that the image call returns instead of deriving it from the count, and the count-based rule in the header's description holds only while that name is free. The comment on ImageName also claims that ImageForBitmap always gives that name, so it needs a qualification.

A caller may also hold a suffixed name. If it has registered "Logo", "VoxImg3" and "VoxImg3_2", the count is 3, the first two candidates are taken, and the image becomes "VoxImg3_3". The loop always ends, because a document holds finitely many names and each round tries a new one.

A test should register an object as "VoxImg1" in an empty document, make an image and expect "VoxImg1_2", then make another and expect "VoxImg2". It should check that both names resolve through XObjectNumber to different objects, and that a masked picture and ImageForRows behave the same way. It is also worth repeating the case after the page that draws the caller's object is finished, since that is where a FindXObject check would go wrong. A document without a collision should still produce "VoxImg0", "VoxImg1" and so on.

@@ -15,7 +15,8 @@
 
 constexpr std::string_view kImageNamePrefix = "VoxImg";
 
-// The name ImageForBitmap gives the external object of index `index`.
+// The name ImageForBitmap gives the external object of index `index`, unless a
+// caller's own object carries it already (see FreeImageName).
 std::string ImageName(std::size_t index) { return std::string(kImageNamePrefix) + std::to_string(index); }
 
 // The index `name` stands for when it is ImageName(index), written as ImageName
@@ -28,6 +29,30 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return index;
+}
+
+// A name for the next image of `document` that none of its external objects has:
+// ImageName of the index the image gets or, when a caller has registered an object
+// of its own under that name, the same with "_2", "_3" and so on appended. A name
+// with such a suffix stands for no index (IndexOfImageName), so it never takes the
+// plain name of a later image.
+std::string FreeImageName(const TPdfDocument& document) {
+  const std::string plain = ImageName(static_cast<std::size_t>(document.XObjectCount()));
+  std::string name = plain;
+  // XObjectNumber knows finished objects too: their names stay taken, though
+  // FindXObject gives null for them.
+  for (int suffix = 2; document.XObjectNumber(name) != 0; ++suffix) {
+    name = plain + "_" + std::to_string(suffix);
+  }
+  return name;
+}
+
+// Registers `image` with `document` under a free name (FreeImageName); returns the
+// name.
+std::string AddImage(TPdfDocument& document, std::unique_ptr<TPdfImage> image) {
+  std::string name = FreeImageName(document);
+  document.AddXObject(name, std::move(image));
+  return name;
 }
 
 // `picture` as a bitmap whose image is RGB: a palette picture drawn into the display
@@ -219,16 +244,13 @@
   // the caller's bitmap is not kept, so they could otherwise only wait whole.
   std::unique_ptr<TPdfImage> image =
       backgroundCompression_ ? TPdfImage::Deflated(*this, bitmap) : std::make_unique<TPdfImage>(*this, bitmap);
-  std::string name = ImageName(xobjects_.size());
-  AddXObject(name, std::move(image));
-  return name;
+  return AddImage(*this, std::move(image));
 }
 
 std::string TPdfDocument::ImageForBitmap(std::unique_ptr<TBitmap> bitmap) {
   auto image = std::make_unique<TPdfImage>(*this, std::move(bitmap));
   TPdfImage* const made = image.get();
-  std::string name = ImageName(xobjects_.size());
-  AddXObject(name, std::move(image));
+  std::string name = AddImage(*this, std::move(image));
   HandToPool(*made);
   return name;
 }
@@ -264,8 +286,7 @@
     mask.reset();
   }
   TPdfImage* const made = image.get();
-  std::string name = ImageName(xobjects_.size());
-  AddXObject(name, std::move(image));
+  std::string name = AddImage(*this, std::move(image));
   if (maskImage) {
     TPdfImageMask* const registered = xref_->Register(std::move(maskImage));
     made->Attributes().SetValue("Mask", registered);
@@ -319,8 +340,7 @@
     }
   }
   TPdfImage* const made = image.get();
-  std::string name = ImageName(xobjects_.size());
-  AddXObject(name, std::move(image));
+  std::string name = AddImage(*this, std::move(image));
   if (maskImage) {
     TPdfImageMask* const registered = xref_->Register(std::move(maskImage));
     made->Attributes().SetValue("Mask", registered);
